The self-test card mishandles a remote test Assistant that the owner has typed but not saved. When the minimised window is restored, the typed address, name and code are replaced by the saved ones, although the owner never left the card. Pressing "Email Engine Test" ignores them too, so the test runs with the old Assistant or none. Typed values should survive a restore. Pressing the test button should save them first, and should not open the test if that save is refused. Showing the card again inside the program should still discard unsaved typing.

The card has two weak points, and both come from the same cause: it does not know whether its edits hold something that is not saved yet. showEvent() calls load() for every QShowEvent, and the test button's clicked signal is connected straight to test_requested. Neither path looks at what the owner has typed.

Refilling at each showing is deliberate, because it picks up settings changed elsewhere and drops abandoned typing. But Qt delivers a show event in two situations. One is a showing inside the program, such as the card's page being opened. The other is a spontaneous event from the window system, which visible child widgets also receive when a minimised window is restored. In the second case the owner was still on the card, so dropping the typing there is plain data loss.

The test button fails differently. The remote test Assistant is kept in Settings as support_etestmail, support_etestname and support_etestcode, and the self-test's door hands out the stored settings, so text that exists only in the edits cannot reach the test. An owner who types an address and presses the button next to it probably expects that address to be used. With an empty saved address there is no fourth message at all, which is confusing when the field on screen is filled.

To tell typed text from loaded text I rely on QLineEdit's modified flag. Qt sets it when the user changes the contents and clears it in setText(). Comparing the edits with door_.settings() looks like an alternative, but it goes wrong on a card that has not been filled yet: empty edits would differ from stored values, and a click on the test would then save the blanks. The flag is false on such a card, so nothing is written. It also needs no new member in the class, so the header stays as it is. I clear the flag explicitly in load() after the fields are filled, so that the result does not depend on how Bindings sets the text.

For the show event the condition is to reload unless the event is spontaneous and there are unsaved edits. Skipping every spontaneous event would be simpler, but then a card without pending typing would stop picking up settings changed while the window was minimised, which it does today. Suppose support_etestname is saved as "Alpha" and the owner types "Beta", then minimises and restores the window. At present load() puts "Alpha" back. With the new condition the event is spontaneous and the edit is modified, so "Beta" stays. If the owner instead leaves the card's page and comes back, the event is not spontaneous and "Alpha" is loaded, as now.

For the test button the order is to save when something is unsaved, then emit test_requested only if nothing is unsaved any more. save() returns nothing, but its outcome can be read from the flags: a successful save reloads and clears them, while a refusal leaves the text and the flags alone. With "Alpha" saved and "Beta" typed, a click today emits the signal while the settings still say "Alpha". Afterwards the settings say "Beta" before the signal goes out. If the door refuses because a pass is running, the signal is not emitted and "Beta" remains in the field. The door already tells the owner about that refusal, so the card needs no message of its own.

Holding the test back after a refusal is a visible difference, but it only arises with pending typing. Opening the test anyway would bring back the mismatch between screen and settings, and the self-test's own door refuses to start during a pass as well. An exception during the save goes through guarded() and also leaves the flags set, so the test is not requested then either. With no pending typing, a click emits the signal without saving, as before.

A restore that keeps the typing can leave the card beside settings that changed in the meantime. That is safe for the other values, because save() takes a fresh copy of the current settings and stores the card's fields into it. The comments at the top of the file, above showEvent() and in save() have to say when typing is kept and what a refused save means.

Tests should type with simulated key presses, because setText() does not set the modified flag. They should pin down that a spontaneous show event keeps typed text, that an ordinary one replaces it, and that a spontaneous one without typing still reloads. For the button, they should check that the new values are stored before test_requested arrives, that a refused save gives no signal and keeps the text, and that a click without typing emits the signal without calling the door's save().

@@ -1,7 +1,8 @@
 /*
  * Builds the card that edits the self-test's remote address, name and code, reopens the install
  * wizard and asks for the engine test. The edits are bound to Settings members through fields_,
- * filled whenever the card is shown and written back by save().
+ * filled when the card is shown and written back by save(), which the test button also calls when
+ * something typed is not saved yet. Restoring a minimised window keeps what was typed.
  */
 #include "ui/self_test_card.h"
 
@@ -13,9 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv::ui {
+
+namespace {
+
+// Whether the owner changed one of the card's edits since they were last filled. Qt marks an edit
+// modified when the user types or pastes into it, not when setText() fills it.
+bool has_unsaved_edits(const QWidget& card) {
+    const QList<QLineEdit*> edits = card.findChildren<QLineEdit*>();
+    return std::any_of(edits.cbegin(), edits.cend(),
+                       [](const QLineEdit* edit) { return edit->isModified(); });
+}
+
+} // namespace
 
 SelfTestCard::SelfTestCard(Installer& installer, const Doors& doors, QWidget* parent)
     : QFrame(parent), installer_(installer), door_(doors.support) {
@@ -42,9 +58,13 @@
     auto* test = named_button(QStringLiteral("Email Engine Test"), "support_etest");
     test->setToolTip(QStringLiteral("Sends four test messages and has the next mail check read "
                                     "the one the Assistant sent itself"));
-    // The click is passed on as the card's own signal, so the test itself is started by whoever
-    // listens.
-    connect(test, &QPushButton::clicked, this, &SelfTestCard::test_requested);
+    // The test works from the saved settings, so what was typed is saved first. A refused save
+    // leaves the edits unsaved, and the test is not asked for then. The request is the card's own
+    // signal, so the test itself is started by whoever listens.
+    connect(test, &QPushButton::clicked, this, [this] {
+        if (has_unsaved_edits(*this)) save();
+        if (!has_unsaved_edits(*this)) emit test_requested();
+    });
     row->addWidget(test);
     row->addStretch(1);
     auto* save_btn = named_button(QStringLiteral("Save"), "support_setup_save", "primary");
@@ -53,20 +73,25 @@
     v->addLayout(row);
 }
 
-// Refilling at each showing picks up settings changed elsewhere, and drops edits that were typed
-// but not saved.
+// Refilling at a showing picks up settings changed elsewhere, and drops edits that were typed but
+// not saved. A spontaneous event comes from the window system, as when a minimised window is
+// restored: the owner never left the card then, so unsaved edits stay.
 void SelfTestCard::showEvent(QShowEvent* event) {
-    load();
+    if (!event->spontaneous() || !has_unsaved_edits(*this)) load();
     QFrame::showEvent(event);
 }
 
 void SelfTestCard::load() {
     fields_.load(door_.settings());
+    // The edits show the saved values now, so none of them counts as unsaved.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->setModified(false);
 }
 
 void SelfTestCard::save() {
     // The copy of the current settings keeps the values this card does not edit. When the door
-    // returns false there is no reload, so what was typed stays for another try.
+    // returns false there is no reload, so what was typed stays for another try and still counts
+    // as unsaved.
     guarded(door_, [this] {
         Settings edited = door_.settings();
         fields_.store(edited);
